While a replay is being watched, a key-up event is thrown away so that it cannot disturb the keys the replay is holding. Nothing makes up for it afterwards, so the bindings never hear that the key came up. They may go on counting it as held from an earlier screen once the replay is over. Keyboard keys let go during a replay should count as let go by the time the player's first input after the replay is handled. A key pressed again and still down must stay held, and the replay itself must stay undisturbed.

In `handleEvent`, the `SDL_KEYUP` case calls `releaseBoundKey` only when `shell.playback.active` is false. The reason is sound: the replay holds its own keys, and a release from the player's keyboard must not end one of them. The trouble is that the release is discarded rather than postponed. SDL reports a key coming up once, so after the replay nothing tells the bindings about it.

Key-down events have no such condition. `handleKeyDown` passes every press to `pressBoundKey`, replay or not, so the bindings can learn of a press whose release they never receive. A key that was already down when playback began and is let go during it has the same fate. This matters because the bindings keep track of held keys: `keyHeldFromAnotherScreen` is documented as telling whether a key went down before the current screen came up and has not come up since. With a lost release, that answer is probably wrong until the key is pressed and released again. Whether the end of playback clears some of this by itself still has to be checked, but a late release of a key that is already up should be harmless.

Simply dropping the playback condition would be shorter, but it would let the player's keyboard release keys that the replay is holding, which is exactly what the condition prevents. Resetting all held keys when playback ends would be wrong the other way, because the player may really have a key down at that moment. So I keep the symbols of the keys that came up during playback and pass them to `releaseBoundKey` once `shell.playback.active` is false.

The natural moment to do that is the start of `handleEvent`, before the switch. The main loop passes its events through this function, so the kept releases arrive before the player's next input is interpreted, whatever kind of event it is. Between the end of the replay and that event the bindings are still out of date, but no player input is handled in that interval. If the next event is a press of the same key, the bindings see the old release first and then a fresh press, which is the true order.

Take Space pressed and let go during a replay, followed by an Escape press after the replay has ended. Today `pressBoundKey` receives `SDLK_SPACE`, the release is skipped, and the Escape press is handled with Space never reported as up. With the new code the release puts `SDLK_SPACE` in `keptReleases`, and the Escape press first causes `releaseBoundKey(SDLK_SPACE)` and is then handled as usual.

The opposite case is Space pressed, let go and pressed again during the replay, and still down when it ends. Handing over the first release then would report a held key as up. `handleKeyDown` therefore forgets any kept release of the symbol before it calls `pressBoundKey`. The list is empty when playback ends, and the real key-up goes straight to `releaseBoundKey`. Keeping a release also forgets an older one of the same symbol, so each key appears at most once and the list cannot grow with repeated taps.

The list is swapped into a local vector before the calls, so `releaseBoundKey` never runs while `keptReleases` itself is being iterated. I keep the list static in this file because it only concerns the order in which events are delivered, and no other part of the program needs to read it. Outside a replay the list is empty from the first event on, and a key-up reaches `releaseBoundKey` immediately, as it does now.

A test should set `shell.playback.active`, send a key-down and a key-up, and check that an arrow the replay holds is still held. It should then clear the flag, send an unrelated event, and check that the key no longer counts as held. A second test should press the key again before playback ends and check that it stays held until its own key-up arrives. Because the list outlives a single test, each one should finish with an event sent outside playback, so that nothing kept carries over.

@@ -1,6 +1,8 @@
 // SDL's events turned into the game's commands: the close button, key symbols translated into
 // the game's own key codes, the window's focus and size, and the gamepad.
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 
@@ -29,12 +31,49 @@
 
 static uint32_t gameModifiersOf(SDLMod mod) { return (mod & KMOD_LALT) ? ModLeftAlt : 0u; }
 
+// The SDL symbols of the keys let go during a replay, each at most once, oldest first. The
+// replay's own keys are held as it held them, so the bindings hear of these only after it.
+static std::vector<int32_t> keptReleases;
+
+static void forgetKeptRelease(int32_t sdlSymbol)
+{
+    keptReleases.erase(std::remove(keptReleases.begin(), keptReleases.end(), sdlSymbol),
+                       keptReleases.end());
+}
+
+static void keepRelease(int32_t sdlSymbol)
+{
+    forgetKeptRelease(sdlSymbol);
+    keptReleases.push_back(sdlSymbol);
+}
+
+// Before each event: once no replay runs, the bindings hear of the keys let go during the last
+// one, so that none of them counts as held when the player's next input is taken.
+static void handOverKeptReleases()
+{
+    if (shell.playback.active || keptReleases.empty())
+        return;
+    std::vector<int32_t> releases;
+    releases.swap(keptReleases);
+    for (const int32_t sdlSymbol : releases)
+        releaseBoundKey(sdlSymbol);
+}
+
 // Every key goes by the bindings in force (controls.cpp), on every screen, the replay's included:
 // F11, M, - and + among them, with the meanings they have always had for a player who changes
 // nothing.
 static void handleKeyDown(const SDL_KeyboardEvent &key)
 {
+    forgetKeptRelease(key.keysym.sym); // it is down again
     pressBoundKey(key.keysym.sym, gameModifiersOf(key.keysym.mod));
+}
+
+static void handleKeyUp(const SDL_KeyboardEvent &key)
+{
+    if (shell.playback.active)
+        keepRelease(key.keysym.sym);
+    else
+        releaseBoundKey(key.keysym.sym);
 }
 
 // Losing only the mouse pointer is not looking away: the player may well be still playing.
@@ -48,12 +87,10 @@
 
 void handleEvent(const SDL_Event &event)
 {
+    handOverKeptReleases();
     switch (event.type) {
     case SDL_QUIT: world.run.quitRequested = true; break;
-    case SDL_KEYUP:
-        if (!shell.playback.active) // the replay's own keys are held as it held them
-            releaseBoundKey(event.key.keysym.sym);
-        break;
+    case SDL_KEYUP: handleKeyUp(event.key); break;
     case SDL_KEYDOWN: handleKeyDown(event.key); break;
     case SDL_ACTIVEEVENT: handleActivity(event.active); break;
     case SDL_VIDEORESIZE: resizeWindow(event.resize.w, event.resize.h); break;
